The tests for the oscillator's low and high cut run at 48 kHz only, although the filter takes the sample rate as an argument and both its upper limit and its coefficients depend on it. A mistake that shows up only at another rate would go unnoticed. Please also cover 44.1 kHz and 96 kHz: which cuts switch on near the upper limit, the measured Butterworth responses of the high and low cut, and a filter that is cleared and then set up again at a different rate. The existing 48 kHz checks should stay as they are.

The filter is configured through `set(lowCut, highCut, noteFreq, sampleRate)`, so the sample rate is a real input. The tests, however, treat it as a constant. `CutsFollowTheNote` passes `float(kRate)` for every entry of its table, and the helpers `gainAt` and `butterworth` divide by `kRate` directly. `kRate` is 48000, so everything they can express happens at 48 kHz.

That matters because the rate enters the filter in two ways. The documented range of both cuts ends at 0.45 of the rate, so the same cut-off can be on at one rate and off at another. The coefficients also depend on the ratio of the cut-off to the rate. A design that used a fixed 48000 somewhere would satisfy a 48 kHz test completely and be wrong everywhere else.

The helpers cannot simply be reused for a filter set up at another rate. Take a low-pass at 1 kHz designed for 96 kHz and call the present `gainAt` with 1000 Hz. It generates a sine with 1000/48000 cycles per sample, which the filter sees as 2 kHz at its own rate. The result is about -48 dB, although the right answer at the cut-off is about -3 dB. The helper itself has to know the rate.

I therefore give `gainAt` and `butterworth` a trailing `rate` parameter that defaults to `kRate`. The alternative is a second pair of helpers for other rates, but those would duplicate the sine generation and the magnitude formula, and the two pairs could drift apart. With the default, a call that names no rate still means 48 kHz and needs no change.

The length of the measurement needs care too. At present `settle` and `measure` are 24000 samples each, which is half a second at 48 kHz. Half a second holds a whole number of cycles for any even frequency in Hz, so the RMS ratio is not disturbed by a partial cycle. Keeping 24000 samples at 44.1 kHz would lose that property, because 24000 samples is then about 0.544 seconds.

So `settle` becomes `int(rate) / 2` and `measure` equals it. That gives 24000 at 48 kHz, exactly as now, 22050 at 44.1 kHz and 48000 at 96 kHz. The settling time stays at half a second as well, which is ample for cut-offs around 1 kHz. Since the length is no longer a compile-time constant, I convert it to `size_t` explicitly when I size the vectors, in line with the casts the helper already uses for its indices.

Both sines in `gainAt` must use the same rate: the one that fills `l` and `r`, and the reference `x` that accumulates `in`. If only the first followed the parameter, the numerator and the denominator would describe different signals. The two tangents in `butterworth` must change together for the same reason, because the prewarping has to match the rate the sections are designed for.

For the on/off decisions I extend the existing table instead of writing a separate loop. `Case` gets a last member `rate` with the default `kRate`, so the present entries keep their meaning without being touched. The loop passes `float(c.rate)` to `set`, and the failure messages print the rate as well, because two entries can now differ in nothing else.

The most telling input is a cut at 20 kHz, from harmonic 20 and a note of 1000 Hz. At 44.1 kHz the limit is 19845 Hz, so both cuts must be off. At 48 kHz it is 21600 Hz, so both must be on. At 96 kHz it rises to 43200 Hz. There 25.6 kHz and 30 kHz are usable, while 44 kHz is not. The table already holds 25.6 kHz as an off case at 48 kHz, which makes a good contrast.

The lower limit of the low cut is a fixed 5 Hz and should not scale with the rate. I pin that with 4 Hz off and 6 Hz on at 96 kHz. If someone wrote the lower bound as a fraction of the rate that happens to equal 5 Hz at 48 kHz, it would come out as 10 Hz at 96 kHz and the 6 Hz entry would fail.

For the responses I measure a low-pass and a high-pass at 1 kHz, both at 44.1 kHz and at 96 kHz. Each is checked for -3.01 dB at the cut-off and against `butterworth` on both sides of it. I choose 1 kHz rather than 100 Hz on purpose. The sections store their coefficients as `float`, and the poles move closer to z = 1 as the cut-off falls relative to the rate, so rounding could eat into the 0.1 dB tolerance at 100 Hz and 96 kHz.

Two more measurements sit at the top of the band. A 20 kHz high cut at 44.1 kHz is out of range, so a 20 kHz sine must come through with a gain of 1. I probe at the cut-off itself, because a filter that was wrongly on would give about 0.48 there, its sections being limited to 0.45 of the rate, whereas a probe at 10 kHz would hardly notice. At 96 kHz a 30 kHz high cut must really work, and 40 kHz then lies more than 60 dB down because of the bilinear warping.

The last case is a rate change on a filter that has already run. `set` redesigns only when a cut-off moved, and `clear` forces the next design. A filter that keeps its cut-offs and gets only a new rate, without a `clear`, therefore probably keeps its old coefficients. I do not want to turn that into an expectation, so the test clears first and only then moves to 96 kHz.

After the `clear`, I compare `b0` and `a1` of all eight `hp` and all eight `lp` sections with those of a fresh filter given the same arguments. Exact equality is appropriate, because both run the same computation on the same inputs. The cut-offs are the same 220 Hz and 440 Hz as just before the `clear`, so a remembered cut-off that survived it would leave the 48 kHz coefficients in place and the comparison would fail.

@@ -15,16 +15,18 @@
 using vtl::test::kRate;
 
 // Steady-state gain of a sine at hz through the cut (left and right must agree).
-double gainAt(LowHighCut cut, double hz)
+// rate is the one the cut was set for. Settling and measuring take half a second
+// each: whole cycles for every even hz.
+double gainAt(LowHighCut cut, double hz, double rate = kRate)
 {
-    constexpr int settle = 24000, measure = 24000;
-    std::vector<float> l(settle + measure), r(settle + measure);
+    const int settle = int(rate) / 2, measure = settle;
+    std::vector<float> l(size_t(settle + measure)), r(size_t(settle + measure));
     for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+        l[i] = r[i] = float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
     cut.process(l.data(), r.data(), int(l.size()));
     double in = 0.0, out = 0.0;
     for (int i = settle; i < settle + measure; ++i) {
-        const double x = std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate);
+        const double x = std::sin(2.0 * std::numbers::pi * hz * double(i) / rate);
         in += x * x;
         out += double(l[size_t(i)]) * l[size_t(i)];
         EXPECT_EQ(l[size_t(i)], r[size_t(i)]);
@@ -34,9 +36,9 @@
 
 // Eighth-order Butterworth magnitude after the bilinear transform (the
 // cookbook sections are prewarped at their cut-off).
-double butterworth(double hz, double fc, bool highPass)
+double butterworth(double hz, double fc, bool highPass, double rate = kRate)
 {
-    const double w = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * fc / kRate);
+    const double w = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * fc / rate);
     const double x = highPass ? 1.0 / w : w;
     return 1.0 / std::sqrt(1.0 + std::pow(x, 16.0));
 }
@@ -50,6 +52,7 @@
     struct Case {
         float low, high, note;
         bool lowOn, highOn;
+        double rate = kRate;
     };
     const Case cases[] = {
         {0.04f, 0.0f, 100.0f, false, false},  // 4 Hz: below 5 Hz
@@ -58,12 +61,21 @@
         {0.0f, 300.0f, 100.0f, false, false}, {-2.0f, -1.0f, 100.0f, false, false},
         {2.0f, 8.0f, 0.0f, false, false},     {2.0f, 8.0f, std::nanf(""), false, false},
         {2.0f, 8.0f, 440.0f, true, true},
+        // 20 kHz: above 0.45 of 44.1 kHz, below 0.45 of 48 kHz
+        {20.0f, 0.0f, 1000.0f, false, false, 44100.0},
+        {0.0f, 20.0f, 1000.0f, false, false, 44100.0},
+        {20.0f, 20.0f, 1000.0f, true, true},
+        // At 96 kHz the upper limit is 43.2 kHz; the lower one is still 5 Hz.
+        {256.0f, 300.0f, 100.0f, true, true, 96000.0},
+        {440.0f, 440.0f, 100.0f, false, false, 96000.0},
+        {0.04f, 0.0f, 100.0f, false, false, 96000.0},
+        {0.06f, 0.0f, 100.0f, true, false, 96000.0},
     };
     for (const Case& c : cases) {
         LowHighCut cut;
-        cut.set(c.low, c.high, c.note, float(kRate));
-        EXPECT_EQ(cut.lowOn, c.lowOn) << c.low << " " << c.note;
-        EXPECT_EQ(cut.highOn, c.highOn) << c.high << " " << c.note;
+        cut.set(c.low, c.high, c.note, float(c.rate));
+        EXPECT_EQ(cut.lowOn, c.lowOn) << c.low << " " << c.note << " " << c.rate;
+        EXPECT_EQ(cut.highOn, c.highOn) << c.high << " " << c.note << " " << c.rate;
     }
 }
 
@@ -89,6 +101,36 @@
     band.set(1.0f, 10.0f, 300.0f, float(kRate));
     for (double hz : {200.0, 700.0, 1700.0, 5000.0})
         EXPECT_NEAR(db(gainAt(band, hz)), db(butterworth(hz, 300.0, true) * butterworth(hz, 3000.0, false)), 0.1) << hz;
+}
+
+// The cut-offs stay at the same frequencies whatever the sample rate; only the
+// top of the useful band moves with it.
+TEST(LowHighCutTest, ResponsesFollowTheSampleRate)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        LowHighCut high;
+        high.set(0.0f, 4.0f, 250.0f, float(rate)); // low-pass at 1 kHz
+        EXPECT_NEAR(db(gainAt(high, 1000.0, rate)), -3.01, 0.05) << rate;
+        for (double hz : {200.0, 800.0, 1500.0, 2000.0})
+            EXPECT_NEAR(db(gainAt(high, hz, rate)), db(butterworth(hz, 1000.0, false, rate)), 0.1) << rate << " " << hz;
+
+        LowHighCut low;
+        low.set(4.0f, 0.0f, 250.0f, float(rate)); // high-pass at 1 kHz
+        EXPECT_NEAR(db(gainAt(low, 1000.0, rate)), -3.01, 0.05) << rate;
+        for (double hz : {500.0, 800.0, 1500.0, 18000.0})
+            EXPECT_NEAR(db(gainAt(low, hz, rate)), db(butterworth(hz, 1000.0, true, rate)), 0.1) << rate << " " << hz;
+    }
+
+    // A high cut at 20 kHz is out of range at 44.1 kHz: the signal passes.
+    LowHighCut off;
+    off.set(0.0f, 20.0f, 1000.0f, 44100.0f);
+    EXPECT_NEAR(gainAt(off, 20000.0, 44100.0), 1.0, 1e-6);
+
+    // One at 30 kHz works at 96 kHz.
+    LowHighCut wide;
+    wide.set(0.0f, 30.0f, 1000.0f, 96000.0f);
+    for (double hz : {10000.0, 30000.0, 40000.0})
+        EXPECT_NEAR(db(gainAt(wide, hz, 96000.0)), db(butterworth(hz, 30000.0, false, 96000.0)), 0.1) << hz;
 }
 
 TEST(LowHighCutTest, SwitchingAndRedesign)
@@ -130,6 +172,18 @@
     EXPECT_EQ(cut.lastHigh, -1.0f);
     EXPECT_EQ(cut.lp[0].s1, 0.0f);
 
+    // Cleared, it can start over at another rate: the same cut-offs are designed
+    // anew, as in a filter that never ran at the first rate.
+    LowHighCut other;
+    cut.set(2.0f, 4.0f, 110.0f, 96000.0f);
+    other.set(2.0f, 4.0f, 110.0f, 96000.0f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(cut.hp[k].b0, other.hp[k].b0) << k;
+        EXPECT_EQ(cut.hp[k].a1, other.hp[k].a1) << k;
+        EXPECT_EQ(cut.lp[k].b0, other.lp[k].b0) << k;
+        EXPECT_EQ(cut.lp[k].a1, other.lp[k].a1) << k;
+    }
+
     // A fresh filter passes the signal in every section.
     LowHighCut fresh;
     EXPECT_EQ(fresh.lp[7].process(0.25f), 0.25f);
